The options dialog tests answer a message box only where a test arms a timer for it. When a save fails in any other test, the box waits for a click that never comes and the whole run hangs instead of failing. The Browse test has a quieter gap: its cancel case also passes if Browse opens no file dialog, and a script that never runs goes unnoticed when a test ignores the dialog's result. Such cases should show up as ordinary failures, with the text of the unexpected box. Repeated failed saves followed by Cancel should be covered too.

The tests run the real dialog, so anything the dialog opens on top of itself is real as well. At present each test that expects such a window has to arm its own thread timer: AnswerMessageBox for a message box, AnswerFileDialog for the file dialog. A test that does not expect a box arms nothing, and that is exactly where trouble starts.

Take a script that clicks OK while the settings file cannot be written, in a test that expects the save to work. The failed-save tests show what the program does then: it raises a box captioned "Program options" with the file's path in its text. The click on OK is a SendMessage, so it does not return while the box is open. Nobody presses the box's button, the script never finishes, and the IDCANCEL that OnTimer would post afterwards is never posted. The run stops with no message about which save failed.

The Browse test has the opposite weakness: it can pass without doing its work. Its first case sets s_pszTyped to nullptr, clicks Browse, then OK, and expects "ding.wav" in the file. If Browse did nothing at all, AnswerFileDialog would never find the file-name box, the timer would be killed after the click, and "ding.wav" would still be saved. The case would pass although no file dialog ever opened.

RunOptions has a similar blind spot. It returns what DoModal returns, and DoModal gives -1 when the dialog could not be created. A test that compares the result notices this, but a test that drops the result and keeps its checks inside the script would pass with none of them evaluated.

All of these come down to the driver not accounting for what happened while the dialog was up. I therefore put the answering into CDrivenOptions itself, so that every script gets it, and let RunOptions report what the script did not expect. The alternative is to arm AnswerMessageBox in every test, but that repeats the setup everywhere and the next new test would forget it.

CDrivenOptions already receives WM_TIMER, and its own comment says that a live timer would fire inside the nested loops of a message box or the file dialog. That is the property I need, so window timers of the dialog can replace the thread timers. The callbacks then have an object to work on, and s_hBoxOwner, s_strBoxCaption, s_strBoxText and s_pszTyped can become members or disappear. OnTimer has to tell three timers apart, and only the script's timer may start the script.

The box timer runs from the start of OnInitDialog, before the base class fills the controls, so a box raised there and owned by the dialog is answered too. The matching rule stays as it is: a window of class "#32770" whose owner is the options dialog. Each box found is recorded with its caption and text and gets a posted IDOK. This assumes a box with an OK button, which is what the present tests already rely on.

The box timer has to keep running after the first box, because one script can raise several. The present code kills its timer after one answer, so a second box in the same script would hang. With a repeating timer I must not record the same box twice, so I remember the handle of the last box answered and skip it while it is still closing.

The file dialog needs separate treatment. It is probably also a "#32770" window owned by the options dialog, so the box timer could mistake it for a message box and press OK in it. Browse therefore stops the box timer, starts a 50 ms timer for the file dialog, clicks, and restores the box timer afterwards. The search still goes by the active window and cmb13, and the interval is still counted from just before the click, so the timing the test has today does not change. A message box that opens while Browse is still waiting stays unanswered, as it is now.

Browse returns whether the file dialog was answered, and the test now demands that in both cases. With a button that opens nothing, the cancel case used to read back "ding.wav" and pass; now Browse returns false and the test fails. I also compare the field right after the file dialog closes. OK saves what the field holds, so in the second case the field must already contain the full path of chosen.wav, and this check only brings the existing expectation forward.

Scripts that expect a box take the recorded ones after the click that raised them. In the test with the folder or the lock in the way, the first OK must leave exactly one box, whose caption and text are checked as before. The second OK comes after the path is free again, so a box from that click remains in the list and RunOptions turns it into a failure that quotes the box. Before, nothing would have answered that box. The script flag is set just before the script is called, and RunOptions checks it whatever the caller does with the result.

The sequence I want to add is a user who tries OK twice while the file is still held and then gives up. The file contains speed 3 and mode 2, the script chooses Tournament, and the handle allows reading and writing but not deleting. Both clicks should raise a box naming the path, so the list holds two entries, and the script ends with the usual cancel. That gives IDCANCEL, the same bytes in the file, g_nGameMode still 2 and g_bSettingsChanged still false. It also pins down that the driver answers more than one box in a script.

These expectations follow from what is already established. WriteSettingsFile promises to leave the file exactly as it was when a step fails, and the present tests show that a failed OK keeps the dialog open with mode and change flag untouched. I set g_bSettingsChanged to false after LoadSettings, so the check does not depend on what loading does to it. The handle is closed before the bytes are compared.

No existing check is dropped. The checks on caption, text, open dialog, mode and stored value remain, now reading from the recorded boxes instead of file-level variables. The comment at the top of the file still speaks of thread timers, so it has to describe the dialog's own timers and say that an untaken box fails the test.

@@ -4,9 +4,10 @@
  * with the same messages a user's clicks send. The OptionsDialog fixture resets the option globals
  * and deletes the settings file at m_config.m_szPath before and after each test, so each test can
  * check both what the dialog shows and what it writes. Dialogs that open over the options dialog,
- * the file dialog and message boxes, are answered by thread timers that keep firing inside their
- * nested loops. SoundRecorder swaps the executable's sndPlaySoundA import for a recorder, so Play
- * can be checked without sound.
+ * the file dialog and message boxes, are answered by timers of CDrivenOptions that keep firing
+ * inside their nested loops; a message box that the script does not take fails the test.
+ * SoundRecorder swaps the executable's sndPlaySoundA import for a recorder, so Play can be checked
+ * without sound.
  */
 #include "ui/ProgramOptions.h"
 
@@ -34,6 +35,13 @@
 using Opt = CProgramOptions;
 using Lines = std::vector<std::string>;
 
+// What a message box over the options dialog said.
+struct Box
+{
+    std::string strCaption, strText;
+};
+using Boxes = std::vector<Box>;
+
 // The options dialog with a script that runs once the dialog is up and running its own
 // message loop. The dialog is cancelled after the script unless the script ended it.
 class CDrivenOptions : public CProgramOptions
@@ -53,6 +61,25 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(nList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pList->m_hWnd));
     }
     void Type(int nEdit, const char* pszText) { SetDlgItemText(nEdit, pszText); }
+    // Clicks Browse and answers the file dialog: types pszTyped and presses OK, or cancels when
+    // pszTyped is null. Returns once the file dialog has closed; false when none came up.
+    bool Browse(const char* pszTyped)
+    {
+        m_pszTyped = pszTyped;
+        m_bFileDialogAnswered = false;
+        // The file dialog can pass for a message box, so the box timer rests while it is open.
+        KillTimer(kBoxTimer);
+        SetTimer(kFileTimer, 50);
+        Click(kIdBrowse);
+        KillTimer(kFileTimer);
+        SetTimer(kBoxTimer, 20);
+        return m_bFileDialogAnswered;
+    }
+
+    // The message boxes answered since the last call, oldest first. RunOptions reports those that
+    // the script leaves here.
+    Boxes TakeBoxes() { return std::exchange(m_boxes, {}); }
+    bool ScriptRan() const { return m_bScriptRan; }
 
     bool Checked(int nID) const { return ::IsDlgButtonChecked(m_hWnd, nID) == BST_CHECKED; }
     bool Enabled(int nID) const { return ::IsWindowEnabled(::GetDlgItem(m_hWnd, nID)) != FALSE; }
@@ -68,17 +95,28 @@
 protected:
     BOOL OnInitDialog() override
     {
-        // The base class fills the controls first; a 10 ms timer fires only once DoModal's loop is
-        // running, so the script sees the dialog as a user would.
+        // Set before the base class runs, so that a box raised while it starts is answered too.
+        SetTimer(kBoxTimer, 20);
+        // The base class fills the controls before the script; a 10 ms timer fires only once
+        // DoModal's loop is running, so the script sees the dialog as a user would.
         CProgramOptions::OnInitDialog();
-        SetTimer(1, 10);
+        SetTimer(kScriptTimer, 10);
         return TRUE;
     }
     void OnTimer(UINT_PTR nID)
     {
+        if (nID == kBoxTimer) {
+            ::EnumThreadWindows(::GetCurrentThreadId(), &AnswerBox, reinterpret_cast<LPARAM>(this));
+            return;
+        }
+        if (nID == kFileTimer) {
+            AnswerFileDialog();
+            return;
+        }
         // The timer is killed before the script runs, because the script can sit in nested loops
         // (a message box, the file dialog) where a live timer would start it again.
         KillTimer(nID);
+        m_bScriptRan = true;
         m_script(*this);
         // Posted, so the dialog's loop handles it after the script returns; when the script's
         // click on OK already ended the dialog, DoModal still returns IDOK, as the tests expect.
@@ -86,7 +124,52 @@
     }
 
 private:
+    static constexpr UINT_PTR kScriptTimer = 1;
+    static constexpr UINT_PTR kBoxTimer = 2;  // runs as long as the dialog, except during Browse
+    static constexpr UINT_PTR kFileTimer = 3; // runs only during Browse
+
+    // Called for each window of the thread; records and closes a message box over this dialog.
+    // Message boxes use the standard dialog class "#32770", as does the options dialog itself, so
+    // the owner check is what picks the box; returning FALSE stops the enumeration there.
+    static BOOL CALLBACK AnswerBox(HWND hWnd, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<CDrivenOptions*>(lParam);
+        char szClass[16] = {};
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        // A box that was answered but is still closing is not recorded again.
+        if (hWnd == self->m_hAnsweredBox || ::GetWindow(hWnd, GW_OWNER) != self->m_hWnd ||
+            std::string(szClass) != "#32770")
+            return TRUE;
+        self->m_hAnsweredBox = hWnd;
+        // Texts longer than the buffers are cut short.
+        char szCaption[256] = {};
+        char szText[1024] = {};
+        ::GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
+        ::GetDlgItemTextA(hWnd, 0xFFFF, szText, sizeof(szText)); // the message box's text
+        self->m_boxes.push_back({szCaption, szText});
+        ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+        return FALSE;
+    }
+    // Until the active window has the file-name box cmb13, it returns with the timer still set and
+    // tries again on the next tick.
+    void AnswerFileDialog()
+    {
+        HWND hDialog = ::GetActiveWindow();
+        if (!hDialog || !::GetDlgItem(hDialog, cmb13))
+            return;
+        KillTimer(kFileTimer);
+        m_bFileDialogAnswered = true;
+        if (m_pszTyped)
+            ::SetDlgItemTextA(hDialog, cmb13, m_pszTyped);
+        ::PostMessageA(hDialog, WM_COMMAND, m_pszTyped ? IDOK : IDCANCEL, 0);
+    }
+
     std::function<void(CDrivenOptions&)> m_script;
+    bool m_bScriptRan = false;
+    Boxes m_boxes;
+    HWND m_hAnsweredBox = nullptr;
+    const char* m_pszTyped = nullptr; // for the file dialog; null cancels it
+    bool m_bFileDialogAnswered = false;
 };
 
 // clang-format off
@@ -97,9 +180,14 @@
 INT_PTR RunOptions(std::function<void(CDrivenOptions&)> script)
 {
     CDrivenOptions dialog(std::move(script));
+    const INT_PTR nResult = dialog.DoModal();
+    // Checked here for every test, since the checks inside a script that never ran cannot fail.
+    EXPECT_TRUE(dialog.ScriptRan()) << "the script never ran";
+    for (const Box& box : dialog.TakeBoxes())
+        ADD_FAILURE() << "unexpected message box \"" << box.strCaption << "\": " << box.strText;
     // Returns what ended the dialog: IDOK from the script's click on OK, otherwise IDCANCEL from
     // the posted cancel.
-    return dialog.DoModal();
+    return nResult;
 }
 
 // Each test starts from the default option values and without a settings file, and leaves
@@ -525,24 +613,6 @@
     }
 }
 
-// What the user does in the file dialog once it is up: type a name and press OK, or cancel.
-const char* s_pszTyped = nullptr;
-
-// Runs inside the file dialog's modal loop; until the active window has the file-name box cmb13,
-// it returns with the timer still set and tries again on the next tick.
-void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR nIDEvent, DWORD)
-{
-    HWND hDialog = ::GetActiveWindow();
-    if (!hDialog || !::GetDlgItem(hDialog, cmb13))
-        return;
-    ::KillTimer(nullptr, nIDEvent);
-    // Without a typed name the dialog is cancelled; with one it is typed into the box and OK is
-    // posted.
-    if (s_pszTyped)
-        ::SetDlgItemTextA(hDialog, cmb13, s_pszTyped);
-    ::PostMessageA(hDialog, WM_COMMAND, s_pszTyped ? IDOK : IDCANCEL, 0);
-}
-
 TEST_F(OptionsDialog, BrowseTakesTheChosenFileAndCancelKeepsTheField)
 {
     g_bPlaySoundOnStart = true;
@@ -558,53 +628,17 @@
         std::string strField;
     } cases[] = {{nullptr, "ding.wav"}, {"chosen.wav", strChosen}};
     for (const Case& c : cases) {
-        s_pszTyped = c.pszTyped;
-        EXPECT_EQ(RunOptions([](CDrivenOptions& d) {
-                      // Set before the click because the click does not return until the file
-                      // dialog closes; thread timers are still dispatched by the file dialog's own
-                      // loop.
-                      UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, &AnswerFileDialog);
-                      d.Click(Opt::kIdBrowse);
-                      ::KillTimer(nullptr, nTimer);
+        EXPECT_EQ(RunOptions([&](CDrivenOptions& d) {
+                      // A button that opens no file dialog would keep the field just as a cancel
+                      // does, so the file dialog itself is asked for too.
+                      EXPECT_TRUE(d.Browse(c.pszTyped)) << c.strField;
+                      EXPECT_EQ(d.Text(Opt::kIdSoundFile), c.strField);
                       // OK saves, so the field's final text can be read back from the file.
                       d.Click(IDOK);
                   }),
                   IDOK);
         EXPECT_EQ(m_config.ReadString("SOUND", "SoundFile:", ""), c.strField.c_str());
     }
-}
-
-// What the message box over the options dialog said; the box is closed as soon as it is up.
-HWND s_hBoxOwner = nullptr;
-// Filled by AnswerMessageBox and read once the click that raised the box has returned.
-std::string s_strBoxCaption, s_strBoxText;
-
-// Message boxes use the standard dialog class "#32770", as does the options dialog itself, so the
-// owner check is what picks the box; returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK FindOwnedDialog(HWND hWnd, LPARAM lParam)
-{
-    char szClass[16] = {};
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    if (::GetWindow(hWnd, GW_OWNER) != s_hBoxOwner || std::string(szClass) != "#32770")
-        return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
-    return FALSE;
-}
-
-void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR nIDEvent, DWORD)
-{
-    HWND hBox = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwnedDialog, reinterpret_cast<LPARAM>(&hBox));
-    if (!hBox)
-        return;
-    ::KillTimer(nullptr, nIDEvent);
-    // Texts longer than the buffer are cut short.
-    char szText[1024] = {};
-    ::GetWindowTextA(hBox, szText, sizeof(szText));
-    s_strBoxCaption = szText;
-    ::GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof(szText)); // the message box's text
-    s_strBoxText = szText;
-    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
 }
 
 // OK on a settings file that cannot be written says so, keeps the dialog open and confirms
@@ -637,8 +671,7 @@
         Remove();
         g_nGameMode = 0;
         g_bSettingsChanged = false;
-        s_strBoxCaption.clear();
-        s_strBoxText.clear();
+        Boxes boxes;
         c.block();
         int nModeAfterFailure = -1;
         // Every result is first set to the opposite of what the test expects, so a script that
@@ -647,11 +680,10 @@
         bool bOpenAfterFailure = false;
         INT_PTR nResult = RunOptions([&](CDrivenOptions& d) {
             d.Click(Opt::kIdTournament);
-            // Set before OK so that FindOwnedDialog picks a box owned by this dialog.
-            s_hBoxOwner = d.m_hWnd;
-            UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, &AnswerMessageBox);
+            // The click returns once its box is closed. The box is taken here, so that one raised
+            // by the second OK is left for RunOptions to report.
             d.Click(IDOK);
-            ::KillTimer(nullptr, nTimer);
+            boxes = d.TakeBoxes();
             nModeAfterFailure = g_nGameMode;
             bSettingsChangedAfterFailure = g_bSettingsChanged;
             // Still visible means the failed OK did not end the dialog.
@@ -661,8 +693,10 @@
             c.unblock();
             d.Click(IDOK);
         });
-        EXPECT_EQ(s_strBoxCaption, "Program options") << c.pszName;
-        EXPECT_NE(s_strBoxText.find(pszPath), std::string::npos) << c.pszName << ": " << s_strBoxText;
+        ASSERT_EQ(boxes.size(), 1u) << c.pszName;
+        EXPECT_EQ(boxes[0].strCaption, "Program options") << c.pszName;
+        EXPECT_NE(boxes[0].strText.find(pszPath), std::string::npos)
+            << c.pszName << ": " << boxes[0].strText;
         EXPECT_TRUE(bOpenAfterFailure) << c.pszName;
         EXPECT_EQ(nModeAfterFailure, 0) << c.pszName;
         EXPECT_FALSE(bSettingsChangedAfterFailure) << c.pszName;
@@ -689,15 +723,13 @@
     HANDLE hHeld = ::CreateFileA(m_config.m_szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-    s_strBoxText.clear();
+    Boxes boxes;
     std::string strAfterFailure;
     EXPECT_EQ(RunOptions([&](CDrivenOptions& d) {
                   d.Click(Opt::kIdTournament);
                   d.Click(Opt::kIdAlwaysOnTop);
-                  s_hBoxOwner = d.m_hWnd;
-                  UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, &AnswerMessageBox);
                   d.Click(IDOK);
-                  ::KillTimer(nullptr, nTimer);
+                  boxes = d.TakeBoxes();
                   // Read while the handle is still held, so the bytes are those left by the failed
                   // save.
                   strAfterFailure = Bytes();
@@ -706,7 +738,8 @@
                   d.Click(IDOK);
               }),
               IDOK);
-    EXPECT_NE(s_strBoxText.find(m_config.m_szPath), std::string::npos) << s_strBoxText;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].strText.find(m_config.m_szPath), std::string::npos) << boxes[0].strText;
     EXPECT_EQ(strAfterFailure, strOld);
 
     // After the successful save, mode 1 and the flipped AlwaysOnTop read back, while the speed of
@@ -719,4 +752,37 @@
     EXPECT_EQ(Bytes().rfind("; my notes\r\n", 0), 0u) << Bytes();
 }
 
+// Each OK that fails says so again, and giving up with Cancel then leaves the file and the running
+// game mode as they were.
+TEST_F(OptionsDialog, CancelAfterFailedSavesKeepsTheFileAndTheMode)
+{
+    const std::string strOld = "[SPEED]\r\nPlaySpeed:=3\r\n[GAME]\r\nmode=2\r\n";
+    std::ofstream(m_config.m_szPath, std::ios::binary) << strOld;
+    LoadSettings();
+    ASSERT_EQ(g_nGameMode, 2);
+    g_bSettingsChanged = false;
+    // No delete sharing, so the file cannot be replaced while the handle is open.
+    HANDLE hHeld = ::CreateFileA(m_config.m_szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    Boxes boxes;
+    // The script ends with the dialog still open, so the posted cancel is what closes it.
+    EXPECT_EQ(RunOptions([&](CDrivenOptions& d) {
+                  d.Click(Opt::kIdTournament);
+                  d.Click(IDOK);
+                  d.Click(IDOK);
+                  boxes = d.TakeBoxes();
+              }),
+              IDCANCEL);
+    ::CloseHandle(hHeld);
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.strCaption, "Program options");
+        EXPECT_NE(box.strText.find(m_config.m_szPath), std::string::npos) << box.strText;
+    }
+    EXPECT_EQ(Bytes(), strOld);
+    EXPECT_EQ(g_nGameMode, 2);
+    EXPECT_FALSE(g_bSettingsChanged);
+}
+
 } // namespace
